The update download window shows a percentage but never how much data that stands for. When the server announces no length it is worse: the text stays at "Starting download..." for the whole transfer while the gauge merely pulses. Show the size as well: megabytes received out of the total when the length is known, moving along with the percentage, and megabytes received so far when it is not, with a text that says the download is under way. Screen-reader users should get the size in the window's description, without a flood of change events.

setProgress receives two byte counts, but little of that information reaches the user. With an announced length it computes a percent, sets the gauge, and writes one text that also becomes the dialog's description. The byte counts themselves are dropped, so 37% of a small archive and 37% of a very large one look the same.

The branch for announced == 0 is weaker. It calls Pulse() and returns, and its comment says that the text keeps its last value. If no length ever arrives, that last value is the one the constructor set, "Starting download...". After 40,000,000 received bytes the window still claims to be starting, although received holds exactly the number that would help.

I want a second line under the gauge for the size. Putting the size into the percent text is the obvious alternative, but that text comes from updateProgressText, and the maintenance module also speaks the result of that function at each quarter of the download. Changing the function would lengthen the spoken message as well. A separate static text leaves the function and its result alone, and it gives the unknown-length case a place of its own.

The size format is "3.0 / 8.0 MB" when the length is known. Both numbers are rounded down to a tenth, because ordinary rounding would show 7,999,999 bytes of 8,000,000 as "8.0 / 8.0 MB" beside 99%. I use decimal megabytes, so the numbers are easy to check against the byte counts. An archive under 100,000 bytes would read "0.0 / 0.0 MB", which I accept, since an application update is probably far larger.

How often the size changes matters more than its format. The early return on an unchanged percent exists so that repeated calls send the screen reader no change events. If the size line followed every tenth of a megabyte, an 80,000,000-byte archive would produce up to 800 label changes. So with a known length the size is written only together with a new percent. The cost is a small lag: if 30,000,000 bytes brought the display to 37%, it still reads "30.0 / 80.0 MB" at 30,300,000 bytes, because that count is also 37%.

Without a length there is no percent to pace the updates, so I use whole megabytes. Window remembers the last whole megabyte shown, starting at 0, and the text changes only when received / kMegabyte differs from it. The gauge still pulses on every call. During the first megabyte the window keeps "Starting download...", which is fair at that point. From the first full megabyte on, the text becomes the translated "Downloading Update", a key the constructor already uses for the title, and the size line reads "1 MB".

A length might also be announced at first and then be missing from a later call. Today the percent text stays in that case, and I keep that by requiring w.percent < 0 before the unknown-length branch writes anything. Otherwise "Downloading Update" and "3 MB" could replace "Downloading update: 37%" and its size, and they would stay there if the length came back at the same percent. The opposite order needs no special handling: the first known percent always differs from -1, so it replaces both lines.

Two worked cases show the difference. For setProgress(3000000, 8000000) the present code shows "Downloading update: 37%" and uses the same string as the description. The new code shows that text, "3.0 / 8.0 MB" under the gauge, and the description "Downloading update: 37%, 3.0 / 8.0 MB". For a first call of setProgress(3400000, 0) the present code only pulses, whereas the new code also shows "Downloading Update" and "3 MB", with the description "Downloading Update, 3 MB".

Received can exceed announced, and the percent is capped at 100 for that. The size needs the same cap, or the window could say "8.2 / 8.0 MB" at 100%. Taking the smaller of the two counts before formatting keeps both lines consistent.

Layout needs some care. The dialog is fitted once in the constructor, when the size line is still empty, and later updates only call Layout(), which does not enlarge the window. I therefore give the label a minimum height taken from textSizeOf in the dialog's font, so the room exists from the beginning and follows large-text settings. I leave its width open, because the gauge is already 40 characters wide and a size string is much shorter. newInfoText is the right way to create the label, since a plain static text could become the accessible name of the Cancel button that follows it.

Both branches now have to set two labels, refresh the description and lay the window out, so that sequence belongs in one member of Window rather than in two copies. The unit goes through Translate like the other texts. Translate returns an unknown key unchanged, so French shows "MB" until its catalogue has an entry for that key; this is readable, and "Mo" can be added there separately. The decimal mark comes from snprintf and thus from the process's numeric locale, which may not match the interface language. The comment on setProgress in the header, which says that the gauge only shows activity for an unknown length, should also be widened later.

A test should pin down the visible strings for the two calls above, and that 9,000,000 of 8,000,000 gives "8.0 / 8.0 MB". It should check that an unknown length changes nothing but the gauge at 999,999 bytes and shows "1 MB" at 1,000,000. It should also check that a call with announced == 0 after 37% leaves both lines as they were. Whether the labels can be read from a test depends on the test setup, which still has to be checked; otherwise these are quick manual checks with a screen reader running.

@@ -1,8 +1,9 @@
 /*
  * Shows and updates a modeless download window and owns the state its event handlers share. The
  * widgets and the cancel callback live in a Window struct held by shared_ptr, so the button and
- * close handlers keep it alive by their own copies. setProgress turns byte counts into a percent,
- * and the text and screen-reader description change only when that percent does. The destructor
+ * close handlers keep it alive by their own copies. setProgress turns byte counts into a percent
+ * and a size in megabytes. The text, the size and the screen-reader description change only when
+ * that percent does or, as long as no length is known, once per whole megabyte. The destructor
  * drops the callback before destroying the dialog.
  */
 #include "app/update_progress_dialog.h"
@@ -26,6 +27,28 @@
 
 constexpr int kGaugeRange = 100;  // percent
 constexpr int kGaugeChars = 40;   // the gauge's width, in characters of the dialog's font
+constexpr std::uint64_t kMegabyte = 1000 * 1000;  // bytes
+
+// Bytes as megabytes with one decimal, rounded down so that the total is not shown as reached too
+// early: 3,290,000 gives "3.2".
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(tenths) / 10.0);
+    return number;
+}
+
+// "3.0 / 8.0 MB". More bytes than announced still show the announced size, as the percent stops
+// at 100.
+std::string sizeOfTotalText(std::uint64_t received, std::uint64_t announced) {
+    return megabytes(std::min(received, announced)) + " / " + megabytes(announced) + " " +
+           Translate("MB");
+}
+
+// "3 MB", for a download whose length is unknown.
+std::string sizeSoFarText(std::uint64_t wholeMegabytes) {
+    return std::to_string(wholeMegabytes) + " " + Translate("MB");
+}
 
 // Translates a key and converts the UTF-8 result for wx labels.
 wxString ui(const char* key) {
@@ -45,10 +68,21 @@
     wxWeakRef<wxDialog> dialog;  // the toolkit destroys it with its parent at exit
     wxGauge* gauge = nullptr;
     wxStaticText* text = nullptr;
+    wxStaticText* size = nullptr;  // under the gauge; empty until there is a size to show
     wxButton* cancel = nullptr;
     std::function<void()> onCancel;
     // Starting at -1, the first known percent, even 0, always differs and gets shown.
     int percent = -1;  // shown now; -1 before any length is known
+    std::uint64_t wholeMegabytes = 0;  // shown now, while no length is known
+
+    // Shows both lines and makes them the dialog's description too, then lays the window out again
+    // for the longer or shorter labels. The dialog must still exist.
+    void show(const std::string& newText, const std::string& newSize) {
+        text->SetLabel(wxString::FromUTF8(newText));
+        size->SetLabel(wxString::FromUTF8(newSize));
+        presentAsDialog(dialog.get(), newText + ", " + newSize);
+        dialog->Layout();
+    }
 
     // Moves the callback out and clears it before calling, so a second click or close arriving
     // during or after the call finds nothing to run.
@@ -72,11 +106,15 @@
     w.gauge = new wxGauge(dialog, wxID_ANY, kGaugeRange);
     w.gauge->SetMinSize(wxSize(textWidthInChars(dialog, kGaugeChars), -1));
     setAccessibleName(w.gauge, Translate("Update download progress"));
+    w.size = newInfoText(dialog, "");
+    // The window is fitted only once, while this line is empty: its height is reserved now.
+    w.size->SetMinSize(wxSize(-1, textSizeOf(dialog, "0 MB").y));
     w.cancel = new wxButton(dialog, wxID_CANCEL, ui("BTN_CANCEL"));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(w.text, 0, wxALL, 8);
     sizer->Add(w.gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    sizer->Add(w.size, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(w.cancel, 0, wxALL | wxALIGN_RIGHT, 8);
     dialog->SetSizerAndFit(sizer);
 
@@ -104,9 +142,15 @@
     // Does nothing once the toolkit has destroyed the dialog, for example with its parent at exit.
     if (!w.dialog) return;
     if (announced == 0) {
-        // With no announced length the gauge only shows activity, and the text keeps its last
-        // value.
+        // With no announced length the gauge only shows activity, and the size received so far is
+        // shown at each whole megabyte, which keeps the screen reader's change events few. Once a
+        // percent has been shown, both lines keep their last value instead.
         w.gauge->Pulse();
+        const std::uint64_t whole = received / kMegabyte;
+        if (w.percent < 0 && whole != w.wholeMegabytes) {
+            w.wholeMegabytes = whole;
+            w.show(Translate("Downloading Update"), sizeSoFarText(whole));
+        }
         return;
     }
     // Received 3,000,000 of 8,000,000 bytes gives 300,000,000 / 8,000,000 = 37; more bytes than
@@ -116,12 +160,7 @@
     if (percent == w.percent) return;
     w.percent = percent;
     w.gauge->SetValue(percent);
-    const std::string text = updateProgressText(percent);
-    w.text->SetLabel(wxString::FromUTF8(text));
-    // Makes the new text the dialog's description too, then lays the window out again for the
-    // longer or shorter label.
-    presentAsDialog(w.dialog.get(), text);
-    w.dialog->Layout();
+    w.show(updateProgressText(percent), sizeOfTotalText(received, announced));
 }
 
 }  // namespace lirevo
